The entity menu's dialogs do not say what they act on. The removal question asks about the "selected EI" under the bare title "Tarvo", so the user cannot check the selection or tell whether the server loses anything. The rename prompt says "IE" and loses sight of the current name once typing starts.

Title the removal question like its menu entry, name the selected entities (at most ten, then how many more), and say that the server keeps them. The rename prompt should show the current name and say "EI". Where a name is blank, show the id.

Both dialogs of the entity menu leave out the information the user needs to answer them. RemoveFromDocument calls AskYesNo with the title "Tarvo" and the fixed sentence "Do you want to remove selected EI?". The text is the same for one entity and for thirty, and it names none of them. The call already has selectedItems at hand, so the gap is only in how the message is put together.

The word "remove" is ambiguous as well. The removal edits the front document and the server is not told, but nothing in the question says so. A cautious user may refuse a harmless step, and another may accept it believing that the entity is gone everywhere. One sentence settles it: "Only the document in front changes. The server keeps every EI." I word it so that it fits one entity as well as many, which avoids separate singular and plural texts.

The rename box has a smaller form of the same problem. The variable name starts as entity.GetName() and AskText puts it into the field, so the current name is visible only until the user types over it. The prompt also says "IE" while the title of the same box says "EI". I put the current name on a line above the prompt and correct the abbreviation. The variable name still goes into AskText untouched, so the field starts with the same text as before and the value sent to the server is not affected by anything I do for display.

For the removal question I keep the existing sentence as the first line and append to it, rather than writing one new sentence with placeholders. The sentence already goes through Translated, so whatever translation it has keeps working, and a list below it does not depend on the word order of any language. The line with the server remark and the corrected rename prompt are new keys for Translated. They probably need entries in the translation catalogue and probably appear in English until they have them; that still has to be checked.

The list needs a limit, because a message box that grows with the selection can become taller than the screen. I stop after ten names and finish with the number left out in the form "(+2)", which needs no translation. Exactly ten entities show ten names and no remainder line. Eleven show ten names and "(+1)"; that costs the same line as the eleventh name would, but a special case for it is not worth the extra condition.

An entity can have a blank name: Rename sends an empty name too and leaves the decision to the server. A blank bullet would be as unhelpful as the present text, so the label falls back to "#" and the id. I trim the name before that test, so a name made of spaces also falls back to the id. The trimming affects only the label in the dialogs.

Take entities named "Intro" and "Weather". Today the box is titled "Tarvo" and reads only "Do you want to remove selected EI?". With the change the title is "Remove from document", and the same sentence is followed by "- Intro" and "- Weather" on their own lines, then a blank line and the remark about the server. If twelve entities are selected, the first ten are listed and "(+2)" follows. For renaming an entity with id 7 and an empty name, the prompt today is "Enter the new name for the IE:"; afterwards it is "#7" and, below it, "Enter the new name for the EI:".

The title should be the text the user has just clicked. That text, "Remove from document", already stands in AddItems and again in the name of the CommandSequence, where a comment promises that the undo step is named as the entry. Writing it a third time would make it easier for the three to drift apart, so a small function returns it and all three places call it. The menu entry and the undo step keep exactly the text they have now.

I deliberately do not show the name of the document. RemoveFromDocument tests its conditions after the answer, against whichever document is in front by then, so a name fixed before the question could turn out wrong. "The document in front" matches what the code acts on. The answers are interpreted as before: anything other than 1 from either dialog ends the action without a change.

A test should script the dialogs and look at the texts they receive. It should cover one entity, ten, and twelve for the "(+2)" line, and an empty name for the "#" label. It should also check that the rename field still starts with the plain current name, and that the removal title equals the menu entry. Any existing check that compares the old wording of these two dialogs would have to follow the new wording. CanRename and CanRemoveFromDocument, which the menu tests call directly, keep their signatures and their results.

@@ -4,6 +4,8 @@
  * the action. Renaming sends a property change and then applies the update group held by the
  * command, while removal edits the document inside one command sequence. Each Can method attaches
  * a KivraDocument of its own, so its answer is about the document in front at that moment.
+ * Both actions open a dialog first, and that dialog names the entities concerned, since the
+ * selection may be out of sight behind it.
  */
 #include "ui/displays/TarvoMenuActionEI.h"
 
@@ -27,6 +29,39 @@
 {
 // Taking an entity off its frames takes its tags off them: what the content palette's Unmark needs.
 constexpr int kRemoveTagsPrivilege = 1085;
+// The removal question lists this many entities and then only counts, so that a large selection
+// does not make the box taller than the screen.
+constexpr int kMaxListedEntities = 10;
+
+// The menu entry, the title of its question and the undo step all carry this text.
+juce::String RemovalText()
+{
+    return Translated(L"Remove from document");
+}
+
+// What the dialogs call an entity: its name, or its id when the name is blank.
+juce::String DialogLabel(const TarvoItem& item)
+{
+    const juce::String name = juce::String(item.GetName().c_str()).trim();
+    if (name.isEmpty())
+        return "#" + juce::String(item.GetId());
+    return name;
+}
+
+// The question, the entities one to a line, and what becomes of them on the server. The lines are
+// joined rather than filled into one sentence, so no translation depends on their order.
+juce::String RemovalQuestion(const std::vector<TarvoItem*>& selectedItems)
+{
+    const int count = static_cast<int>(selectedItems.size());
+    const int listed = juce::jmin(count, kMaxListedEntities);
+    juce::String question = Translated(L"Do you want to remove selected EI?");
+    for (int i = 0; i < listed; ++i)
+        question << "\n- " << DialogLabel(*selectedItems[static_cast<size_t>(i)]);
+    if (count > listed)
+        question << "\n(+" << juce::String(count - listed) << ")";
+    question << "\n\n" << Translated(L"Only the document in front changes. The server keeps every EI.");
+    return question;
+}
 } // namespace
 
 void TarvoMenuActionEI::AddItems(const std::vector<TarvoItem*>& selectedItems, juce::PopupMenu& menu)
@@ -34,8 +69,7 @@
     // CanRename accepts several entities but Rename changes only the first, hence the extra demand
     // for exactly one. With any other count the document is not even looked at.
     menu.addItem(kRename, Translated(L"Rename"), selectedItems.size() == 1 && CanRename(selectedItems));
-    menu.addItem(kRemoveFromDocument, Translated(L"Remove from document"),
-                 CanRemoveFromDocument(selectedItems));
+    menu.addItem(kRemoveFromDocument, RemovalText(), CanRemoveFromDocument(selectedItems));
 }
 
 void TarvoMenuActionEI::Perform(int menuId, const std::vector<TarvoItem*>& selectedItems)
@@ -68,7 +102,10 @@
     std::wstring name = entity.GetName();
     // The box starts from the current name and leaves the typed one in the same variable. An
     // answer other than 1 sends nothing.
-    if (AskText(1, Translated(L"Tarvo Rename EI"), Translated(L"Enter the new name for the IE:"), name) != 1)
+    // Typing overwrites the current name in the box, so the prompt shows it as well.
+    juce::String prompt = DialogLabel(entity);
+    prompt << "\n" << Translated(L"Enter the new name for the EI:");
+    if (AskText(1, Translated(L"Tarvo Rename EI"), prompt, name) != 1)
         return;
     TarvoServerCall call;
     SCSetProperty command;
@@ -95,7 +132,9 @@
 
 void TarvoMenuActionEI::RemoveFromDocument(const std::vector<TarvoItem*>& selectedItems)
 {
-    if (AskYesNo(3, "Tarvo", Translated(L"Do you want to remove selected EI?")) != 1)
+    // The question speaks of the document in front without its name: which one that is gets
+    // settled only after the answer.
+    if (AskYesNo(3, RemovalText(), RemovalQuestion(selectedItems)) != 1)
         return;
     KivraDocument front;
     // The conditions are tested after the question, so they hold for the document in front once
@@ -108,7 +147,7 @@
     for (const TarvoItem* item : selectedItems)
         eiIds.insert(item->GetId());
     // One undo step, named as the entry the user chose.
-    host::CommandSequence sequence(*front.GetDatabase(), Translated(L"Remove from document"));
+    host::CommandSequence sequence(*front.GetDatabase(), RemovalText());
     std::vector<KivraPageItem> frames, tied;
     // The range grows in two steps: the items of the chosen entities, then the frames chained to
     // them, gathered in the second list, which is the one cleared.
